A customer record is refused when its loyalty `points`, its `version`, its `isFromApp` flag or one of its privacy consents arrives as text, such as `"120"` or `"true"`. One quoted value therefore costs the whole customer, although its meaning is clear.

Please let the reader accept decimal text for the two numbers, cut toward zero like JSON numbers, and exactly `"true"` or `"false"` for the flags. Any other text must fail as it does today, because a consent must never be guessed. What we write must remain JSON numbers and booleans.

The field tables decide how strict the customer reader is. `points` and `version` use `json::Int<>`, while `general`, `marketing`, `profiling` and `isFromApp` use `json::Bool`. The integer codec takes any JSON number and cuts it toward zero. The boolean codec takes a JSON boolean. Neither takes text, so a quoted value raises a `JsonError`.

The consequence is larger than the cause. The error travels up through the enclosing records, collecting the key path on its way, and the customer is not built at all. A points entry holding `"points": "120"` loses the customer's addresses, cards and codes along with the points. Nothing about `"120"` is ambiguous, so the refusal protects nobody in that case.

Text is also not a foreign form for quantities in this program. The money codecs write decimals as canonical text and read them back from it, and a fidelity card keeps its own points as a `Decimal`. A sender that treats a customer's points in the same way as a card's points probably produces exactly the text that the integer codec turns away.

I do not want to loosen `json::Int` or `json::Bool` themselves. They are shared codecs, and other records probably depend on their strictness. The field table already takes any small object with a `read` and a `write`, so two codecs local to this file are the narrowest solution. The fields that accept text then say so in the table, and the remaining fields keep the codecs they have.

`json::custom` is the other tool at hand, since the table already uses it for `searchDescription`. It takes a reader and a writer for the whole record, so I would have to repeat the parsing for six fields and the handling of the empty optional for five of them. It would also bypass the streaming writers of the standard codecs. A codec type states the rule once and works for plain and optional members alike.

Each new codec derives from the strict one and replaces only `read`. Writing is inherited, so the JSON form that leaves the program does not change: `points` and `version` go out as integers, and the flags go out as booleans. A customer read with `"version": "4"` is written with `"version": 4`. The text form is therefore accepted on input and never spread further.

When the value is not text, or is text that the helper does not recognise, `read` passes it on to the base codec. JSON numbers and booleans thus follow the same path as before, and unrecognised text is refused by the same code with the same error. I prefer this to a new message, because callers that look at the error see no difference, and the value itself stays out of the error, which matters for personal data.

For the numbers I parse the whole part with `std::from_chars` into a 64-bit integer. Going through a double would be shorter, but it would lose digits above 2^53, and `"9007199254740993"` would come back as a neighbouring value. The rest of the text must be empty, or a point followed by one or more digits. Dropping that fraction is the same as cutting toward zero, also for negative values.

Two inputs show the effect. With `"points": "120.75"` the present table throws, and the new one stores 120, which is also what the JSON number 120.75 gives today. With `"points": "-0.5"` the present table throws as well, and the new one stores 0, because `std::from_chars` reads `-0` and the fraction `.5` is then checked and dropped.

Text beyond the 64-bit range needs a decision, because `std::from_chars` reports it separately and leaves the result untouched. JSON numbers saturate at the limits, so text does the same: `"99999999999999999999"` gives the largest 64-bit integer, and the same digits with a minus sign give the smallest. The check of the remaining characters comes before this, so an oversized number followed by letters is still refused.

I keep the accepted grammar small on purpose. Empty text, surrounding blanks, a leading plus sign, an exponent, `"120."` and `".5"` are all refused. A comma is refused too, although the money reader takes it as a decimal point: `"1,250"` could mean either one or over a thousand points, and a loyalty balance should not depend on that guess.

The flags need even more care, since three of them are consents. Only the exact lower-case words `"true"` and `"false"` count, which are the JSON literals in quotes. `"yes"`, `"1"` and `"True"` still fail, so no consent is derived from a loose convention. An absent or null consent never reaches the codec, so it stays absent and does not turn into a refusal.

Tests should read a customer with all six values as text and compare it with the same customer read from plain JSON values, then check that both write the same JSON. Further cases should pin down `"120.75"`, `"-0.5"`, both saturating ends and an integer above 2^53. For refusals, `""`, `"12,5"`, `"120."` and `"12x"` as points and `"True"` as a consent are enough, each expecting a `JsonError`.

@@ -1,4 +1,12 @@
 #include "customer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/functions.h"
 #include "foundation/json_fields.h"
@@ -9,11 +17,65 @@
 
 namespace {
 
+// The whole part of a decimal number given as text ("120", "-3.75"), saturating at the 64-bit
+// limits; none for any other text (blanks, "+", "," and exponents are not accepted).
+std::optional<std::int64_t> wholePartOfText(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (rest != end) {
+        const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+        if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return whole;
+}
+
+// The flag that a text names: exactly "true" or "false"; none for any other text.
+std::optional<bool> flagOfText(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// As json::Int, and also a decimal number given as text, cut toward zero in the same way.
+// Any other text fails the read as it does for json::Int. Written as a JSON integer.
+struct IntOrText : json::Int<> {
+    bool read(const json::value& v, std::int64_t& out) const {
+        if (v.is_string()) {
+            if (const auto whole = wholePartOfText(json::asText(v))) {
+                out = *whole;
+                return true;
+            }
+        }
+        return json::Int<>::read(v, out);
+    }
+};
+
+// As json::Bool, and also "true" or "false" given as text. Any other text fails the read as it
+// does for json::Bool, so a consent is never guessed. Written as a JSON boolean.
+struct BoolOrText : json::Bool {
+    bool read(const json::value& v, bool& out) const {
+        if (v.is_string()) {
+            if (const auto flag = flagOfText(json::asText(v))) {
+                out = *flag;
+                return true;
+            }
+        }
+        return json::Bool::read(v, out);
+    }
+};
+
 const json::Fields<CustomerPoints>& pointsFields() {
     using P = CustomerPoints;
     static const json::Fields<P> f{
         json::field("cc", &P::cc, json::Text{}),
-        json::field("points", &P::points, json::Int<>{}),
+        json::field("points", &P::points, IntOrText{}),
         json::field("entity", &P::entity, json::Text{}),
     };
     return f;
@@ -22,9 +84,9 @@
 const json::Fields<CustomerPrivacySettings>& privacyFields() {
     using P = CustomerPrivacySettings;
     static const json::Fields<P> f{
-        json::field("general", &P::general, json::Bool{}),
-        json::field("marketing", &P::marketing, json::Bool{}),
-        json::field("profiling", &P::profiling, json::Bool{}),
+        json::field("general", &P::general, BoolOrText{}),
+        json::field("marketing", &P::marketing, BoolOrText{}),
+        json::field("profiling", &P::profiling, BoolOrText{}),
     };
     return f;
 }
@@ -52,12 +114,12 @@
         json::field("discountCodes", &C::discountCodes, json::List<json::Record<DiscountCode>>{}),
         json::field("qelId", &C::qelId, json::Record<CustomerQELId>{}),
         json::field("fidelityCards", &C::fidelityCards, json::List<json::Record<FidelityCard>>{}),
-        json::field("isFromApp", &C::isFromApp, json::Bool{}),
+        json::field("isFromApp", &C::isFromApp, BoolOrText{}),
         json::field("privacy", &C::privacy, json::Record<CustomerPrivacySettings>{}),
         json::field("createdAt", &C::createdAt, json::Date{}, json::Required),
         json::field("deletedAt", &C::deletedAt, json::Date{}),
         json::field("updatedAt", &C::updatedAt, json::Date{}),
-        json::field("version", &C::version, json::Int<>{}),
+        json::field("version", &C::version, IntOrText{}),
         json::custom<C>(
             "searchDescription", [](C&, const json::value& v) { json::asText(v); },
             [](const C& r) { return json::value(r.searchDescription()); }),
